The JACK MIDI test only ever has its keyboard play one message at a time, at the very start of a cycle. Real players strike chords and tap keys within a cycle, and the program can send several messages back to back, including a system exclusive one. None of that is covered against a real server today. I want the test's keyboard to be able to play a group of messages inside one cycle, at different moments of it, and to say so when JACK does not take them. New cases should check that such groups arrive whole and in order, in both directions.

The test's JACK client has one way to play: `Play` appends one message to `m_pending` under the lock, and the next `Cycle` writes everything in `m_pending` to "keys". Each write uses frame 0, and the result of `jack_midi_event_write` is dropped. That is enough for a single note, but not for testing what happens when several messages land in one cycle.

The first gap is grouping. A test that wants a chord could call `Play` three times, but each call takes the lock on its own, so the process callback can run between two of them. The chord would then be split over two cycles on some runs and not on others. A test meant to exercise a burst must not depend on that kind of luck.

The second gap is position. A keyboard's events carry frame offsets within the cycle, while "keys" stamps everything with 0. With a cycle of 256 frames and three waiting messages, the present loop writes them at frames 0, 0 and 0. A real chord would almost never look like that.

The third gap is the ignored return value. If JACK refuses an event, nothing in the client notices, and the test waits for a dispatch that can never come. The failure then looks like the program losing a note, when the test's own client never played it.

Bursts are worth testing because of how the input works. The capture's event is auto-reset, so one wake-up may stand for several messages and the input thread has to drain the queue each time. A test with one message per cycle cannot tell a thread that drains from one that takes a single message per wake-up.

I add `PlayTogether`, which takes the whole group and inserts it into `m_pending` under a single lock. Since `Cycle` empties `m_pending` under the same lock, the group always goes out in one cycle. It then waits on `m_cycled` until `m_pending` is empty, for at most ten seconds like the client's other waits, and returns false if that time passes or if a message was refused meanwhile.

For the positions I considered giving each queued message its own frame offset. That needs a new struct, and the caller would have to know the server's period to choose valid offsets. JACK also wants events in time order, so mixed calls would need sorting. It is simpler to let `Cycle` spread whatever waits evenly: message i of n goes to frame `frames * i / n`.

With the same cycle of 256 frames, three messages now go to frames 0, 85 and 170, and sixteen messages go to 0, 16, 32 and so on up to 240. The offsets never decrease and the last one is always below `frames`. If a period were shorter than the group, some messages would share a frame, which JACK accepts. A lone message still gets frame 0, so a test that queues a single message with `Play` sees the same timing as before. The product is computed in `size_t`, so with a 64-bit `size_t` it cannot overflow for any realistic group.

Refusals are counted in `m_nRefused`, and `PlayTogether` compares the count before and after its wait. I prefer this to putting refused messages back into the queue, because a retry would move part of the group into a later cycle and quietly break the promise of one cycle. `Play` keeps its signature and still returns at once.

The new cases need the same opening steps as the two existing single-port tests: open our port, find it by pattern, connect it and wait for the new graph. I move those steps into `ConnectKeys` and `ConnectMonitor` on the fixture, with every check kept, including the one that the port appears under "qv-7". The helpers use fatal assertions, and those only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The chord case plays notes 60, 64 and 67 with velocities 100, 101 and 102 on three different channels. Part 0 listens on channel 0 and input is moved onto the current part's channel, so the dispatches should be 0x643C90, 0x654090 and 0x664390, in that order. The distinct velocities make a swapped or repeated message obvious. After that the engine must have active voices and render something audible, as in the single-note test. I do not check the number of voices, since that depends on the timbre and on which parts listen.

The second input case taps eight keys in one cycle, each press followed directly by its release, which makes sixteen messages. Order matters most here, because a release that overtakes its press would leave the note hanging. The expected list comes from `NoteOnMessage` and `NoteOffMessage`, whose default velocity of 100 matches the presses. I compare only the dispatches and make no claim about silence, because how long a released voice sounds depends on its envelope.

In the other direction, the existing test sends a three-byte and a two-byte message. The new case sends a note-on, a six-byte system exclusive message, a one-byte clock and a note-off without waiting in between, and expects "monitor" to hold exactly those four, whole and in that order. The long message goes through the `Output` overload that takes bytes and a length. The manufacturer byte is 0x7D, which MIDI reserves for non-commercial use. Whether the four share a cycle is up to the backend, so the case does not claim that they do.

I leave out system exclusive on the input side. The backend promises never to deliver it, but that is a question of filtering rather than of bursts, and it deserves a case of its own. The comment above the client says that queued messages play at the start of the next cycle, which stops being accurate once they are spread, so it has to change too. Without a JACK server the new cases should skip like the others, because they use the same fixture.

@@ -23,8 +23,8 @@
                                   "one); the real-server MIDI test did not run.";
 constexpr const char* kTestClient = "qv7-midi-test";
 
-// The test's JACK client: "keys" plays what Play queued at the start of the next cycle, "monitor"
-// keeps every message that arrives.
+// The test's JACK client: "keys" plays what Play and PlayTogether queued in the next cycle, spread
+// evenly over it from its first frame on; "monitor" keeps every message that arrives.
 class CJackMidiClient {
 public:
     ~CJackMidiClient() {
@@ -71,6 +71,16 @@
         m_pending.push_back(std::move(bytes));
     }
 
+    // Queues the messages for one and the same cycle and waits (at most ten seconds) until it has
+    // played them; false when none came or JACK refused a message.
+    bool PlayTogether(const std::vector<std::vector<BYTE>>& messages) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const size_t refused = m_nRefused;
+        m_pending.insert(m_pending.end(), messages.begin(), messages.end());
+        return m_cycled.wait_for(lock, std::chrono::seconds(10), [&] { return m_pending.empty(); }) &&
+               m_nRefused == refused;
+    }
+
     // Waits (at most ten seconds) for count messages on "monitor".
     std::vector<std::vector<BYTE>> WaitForReceived(size_t count) {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -89,8 +99,13 @@
         void* monitor = jack_port_get_buffer(m_pMonitor, frames);
         jack_midi_clear_buffer(keys);
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const std::vector<BYTE>& message : m_pending)
-            jack_midi_event_write(keys, 0, message.data(), message.size());
+        const size_t waiting = m_pending.size();
+        for (size_t i = 0; i < waiting; ++i) {
+            // Frames that never decrease: JACK refuses an event earlier than the one before it.
+            const jack_nframes_t frame = static_cast<jack_nframes_t>(frames * i / waiting);
+            if (jack_midi_event_write(keys, frame, m_pending[i].data(), m_pending[i].size()) != 0)
+                ++m_nRefused;
+        }
         m_pending.clear();
         const jack_nframes_t count = jack_midi_get_event_count(monitor);
         for (jack_nframes_t i = 0; i < count; ++i) {
@@ -111,6 +126,7 @@
     std::condition_variable m_arrived;
     std::condition_variable m_cycled;
     unsigned long m_nCycles = 0;
+    size_t m_nRefused = 0; // messages JACK did not take from "keys"
     std::vector<std::vector<BYTE>> m_pending;
     std::vector<std::vector<BYTE>> m_received;
 };
@@ -133,6 +149,25 @@
         EngineTest::TearDown();
     }
 
+    // Opens our "QV-7 In" alone and connects "keys" to it.
+    void ConnectKeys() {
+        m_pPorts = std::make_unique<CMidiPorts>(-1, 0, &m_Target);
+        ASSERT_TRUE(m_pPorts->GetInput().IsReady());
+        const std::string ours = m_client.FindPort(":QV-7 In$", JackPortIsInput);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(ours.rfind("qv-7", 0), 0u) << "patchbays show the program under its own name: " << ours;
+        ASSERT_TRUE(m_client.Connect(m_client.Name("keys"), ours));
+    }
+
+    // Opens our "QV-7 Out" alone and connects it to "monitor".
+    void ConnectMonitor() {
+        m_pPorts = std::make_unique<CMidiPorts>(0, -1, &m_Target);
+        ASSERT_TRUE(m_pPorts->GetOutput().IsReady());
+        const std::string ours = m_client.FindPort(":QV-7 Out$", JackPortIsOutput);
+        ASSERT_FALSE(ours.empty());
+        ASSERT_TRUE(m_client.Connect(ours, m_client.Name("monitor")));
+    }
+
     CRtMidiBackend m_backend{CRtMidiBackend::Api::Jack};
     CJackMidiClient m_client;
     CEngineMidiTarget m_Engine;
@@ -141,12 +176,7 @@
 };
 
 TEST_F(JackMidiTest, AKeyboardPlayingIntoQv7InSoundsInTheEngine) {
-    m_pPorts = std::make_unique<CMidiPorts>(-1, 0, &m_Target);
-    ASSERT_TRUE(m_pPorts->GetInput().IsReady());
-    const std::string ours = m_client.FindPort(":QV-7 In$", JackPortIsInput);
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ours.rfind("qv-7", 0), 0u) << "patchbays show the program under its own name: " << ours;
-    ASSERT_TRUE(m_client.Connect(m_client.Name("keys"), ours));
+    ASSERT_NO_FATAL_FAILURE(ConnectKeys());
 
     m_client.Play({0x90, 60, 100});
     ASSERT_EQ(m_Target.WaitForDispatches(1), (std::vector<DWORD>{0x643C90}));
@@ -155,15 +185,49 @@
 }
 
 TEST_F(JackMidiTest, WhatTheProgramSendsReachesAClientOnQv7Out) {
-    m_pPorts = std::make_unique<CMidiPorts>(0, -1, &m_Target);
-    ASSERT_TRUE(m_pPorts->GetOutput().IsReady());
-    const std::string ours = m_client.FindPort(":QV-7 Out$", JackPortIsOutput);
-    ASSERT_FALSE(ours.empty());
-    ASSERT_TRUE(m_client.Connect(ours, m_client.Name("monitor")));
+    ASSERT_NO_FATAL_FAILURE(ConnectMonitor());
     EXPECT_TRUE(m_pPorts->GetOutput().Output(0x643C90));
     EXPECT_TRUE(m_pPorts->GetOutput().Output(0x0003C2));
     EXPECT_EQ(m_client.WaitForReceived(2),
               (std::vector<std::vector<BYTE>>{{0x90, 0x3C, 0x64}, {0xC2, 0x03}}));
+}
+
+// One wake-up of the input thread may stand for the whole chord: each of its notes has to come
+// through, in the order played and moved onto part 0's channel.
+TEST_F(JackMidiTest, AChordPlayedWithinOneCycleArrivesWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectKeys());
+    ASSERT_TRUE(m_client.PlayTogether({{0x90, 60, 100}, {0x91, 64, 101}, {0x9F, 67, 102}}));
+    ASSERT_EQ(m_Target.WaitForDispatches(3), (std::vector<DWORD>{0x643C90, 0x654090, 0x664390}));
+    EXPECT_NE(Engine().GetActiveVoices(), 0u);
+    EXPECT_GT(Rms(Render(4096).left, 0, 4096), 0.01);
+}
+
+// Taps shorter than a cycle: a release that overtook its press would leave the note hanging.
+TEST_F(JackMidiTest, KeysTappedWithinOneCycleAreReleasedAfterTheyArePressed) {
+    ASSERT_NO_FATAL_FAILURE(ConnectKeys());
+    std::vector<std::vector<BYTE>> taps;
+    std::vector<DWORD> expected;
+    for (int note = 60; note < 68; ++note) {
+        taps.push_back({0x90, static_cast<BYTE>(note), 100});
+        taps.push_back({0x80, static_cast<BYTE>(note), 0});
+        expected.push_back(NoteOnMessage(0, note));
+        expected.push_back(NoteOffMessage(0, note));
+    }
+    ASSERT_TRUE(m_client.PlayTogether(taps));
+    EXPECT_EQ(m_Target.WaitForDispatches(taps.size()), expected);
+}
+
+// Short messages and a long one, sent without waiting in between: each keeps its bytes and its place.
+TEST_F(JackMidiTest, MessagesSentBackToBackReachAClientWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectMonitor());
+    const std::vector<BYTE> sysex{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    CMidiStreamer& output = m_pPorts->GetOutput();
+    EXPECT_TRUE(output.Output(0x643C90));
+    EXPECT_TRUE(output.Output(sysex.data(), static_cast<DWORD>(sysex.size())));
+    EXPECT_TRUE(output.Output(0x0000F8));
+    EXPECT_TRUE(output.Output(0x003C80));
+    EXPECT_EQ(m_client.WaitForReceived(4),
+              (std::vector<std::vector<BYTE>>{{0x90, 0x3C, 0x64}, sysex, {0xF8}, {0x80, 0x3C, 0x00}}));
 }
 
 // The test's client is a system port like a keyboard's: listed (our own ports are not), and opened by
